PublishedWithTheVekBindings does more registry work than it needs. It reads the whole plug-in registry by index and copies every published name into a string, although it is interested in the names that follow "zt_vek_setparentclass". It then searches the registry by name again for each reader and splitter to compare the bound function. This cost grows with every binding the Vek module publishes. The test should touch just the bindings it checks and look up a name once, while still verifying the order, the int type and the bound function of each listed name.

The first half of PublishedWithTheVekBindings calls zt_plugin_callbackgetindexedfunction with 0, 1, 2 and so on until it answers null, and pushes each name into a vector of strings. Only then does it find "zt_vek_setparentclass" and compare the slice after it with kNames. The second half calls zt_plugin_callbackgetnamedfunction once per entry of kNames to get the function that the operand's pvalue must equal. So the test visits the whole registry to check one short run, and afterwards searches for the same records again.

The registry header describes these functions as lookups in list order, and the callbacks live in a free list. An indexed lookup therefore probably counts from the start each time, which would make the first loop quadratic in the number of bindings. I would have to check the registry's implementation to be sure, but the case does not rest on it. Even with a constant-time index, the loop copies and allocates a name for every binding, including those the test never looks at.

The registry already offers the right step: zt_plugin_callbackgetnextfunction takes a record and gives the one after it, with its name and function. I look up "zt_vek_setparentclass" once by name and take as many steps from there as kNames has entries. Each step keeps the name and the function together, so the later comparison of pvalue needs no further search. I put this in a small helper, publishedafter, which leaves the test body with just the expectations.

I considered keeping the indexed loop and stopping it once the run is complete. That would spare the bindings behind the run, but everything before "zt_vek_setparentclass" would still be read and copied, and each index would still be a separate lookup. A map from names to functions would remove the later searches, yet it would also need the full pass to fill it. Neither is as direct as starting at the known record.

Suppose the registry holds 60 bindings. The present lines make 61 indexed calls, the last of which answers null, and build 60 strings. The second loop then adds 11 searches by name, one for each entry of kNames. With the new lines there is one search by name and 11 steps to the next record, and 11 names are stored. If the module later publishes 40 more bindings behind this run, the present lines make 40 more indexed calls, while the new ones make the same 12 calls as before.

The short registry deserves care. Say "zt_vek_setparentclass" stands at index 10 of 15 bindings, so only 4 follow it. The present ASSERT_LT adds 11 to that iterator, which already points past the end of the vector before the comparison happens, and that is undefined behaviour. When the name is missing altogether, the sum starts from names.end() and has the same problem. The helper returns 4 bindings in the first case and none in the second, and ASSERT_EQ on the sizes fails cleanly in both. With exactly 11 followers both forms accept the run, so the requirement itself is as strict as before.

The name checks remain exact: every entry of the run is compared with kNames at the same position, and the position is printed on a mismatch. The pvalue check becomes slightly more pointed, because it uses the function of the very record whose name and place were just verified, instead of whichever record a second search by name finds first. The two can differ only if a name is published twice. ZtBindTest starts with an empty registry and the test publishes once, so I expect them to agree here. The functions are copied out as pointers, so the later zt_vek_ginstall(b.vekclass) cannot disturb the stored values.

The test itself pins down what matters, namely that all eleven names follow "zt_vek_setparentclass" in order, that each operand is typed ZT_VEK_TYPEINT and that each holds the published function. I see no need for a timing check, which would be fragile. The only other consequence is in the includes: std::find goes away, so <algorithm> gives way to <cstddef> for std::size_t.

@@ -7,7 +7,7 @@
  */
 #include "engine/script/zt_veklinebind.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,31 @@
 namespace {
 
 using VekLineBind = ZtBindTest;
+
+// One binding as the plug-in registry lists it.
+struct PublishedBinding
+{
+    std::string name;
+    void* function;
+};
+
+// The bindings published right after the one called before, in registry order: count of them, or
+// fewer when the registry ends first or does not hold that name. The name is looked up once and
+// each step goes on from the record reached, so the rest of the registry is not read.
+std::vector<PublishedBinding> publishedafter(const char* before, std::size_t count)
+{
+    std::vector<PublishedBinding> run;
+    run.reserve(count);
+    char name[ZT_STR_SIZE];
+    void* function = nullptr;
+    zt_tplugincallback* record = zt_plugin_callbackgetnamedfunction(before);
+    while (record != nullptr && run.size() < count) {
+        record = zt_plugin_callbackgetnextfunction(record, name, &function);
+        if (record != nullptr)
+            run.push_back({name, function});
+    }
+    return run;
+}
 
 // The order matters: the published names are compared with this list as one run.
 const std::vector<std::string> kNames = {
@@ -42,15 +67,11 @@
 TEST_F(VekLineBind, PublishedWithTheVekBindings)
 {
     zt_vek_ginstall(nullptr);
-    std::vector<std::string> names;
-    char name[ZT_STR_SIZE];
-    void* function = nullptr;
-    for (int i = 0; zt_plugin_callbackgetindexedfunction(i, name, &function) != nullptr; i++)
-        names.push_back(name);
-    auto at = std::find(names.begin(), names.end(), "zt_vek_setparentclass");
-    // Keeps the slice below inside the vector, since it ends one past this iterator.
-    ASSERT_LT(at + static_cast<long>(kNames.size()), names.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(kNames.size())), kNames);
+    const std::vector<PublishedBinding> run = publishedafter("zt_vek_setparentclass", kNames.size());
+    // The loops below index the run by the positions of kNames.
+    ASSERT_EQ(run.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); i++)
+        EXPECT_EQ(run[i].name, kNames[i]) << "position " << i;
 
     zt_vekbuilder b;
     for (const std::string& n : kNames)
@@ -59,7 +80,7 @@
     zt_vek_ginstall(b.vekclass);
     for (int i = 0; i < static_cast<int>(kNames.size()); i++) {
         EXPECT_EQ(b.operand(i, 0)->ivalue, ZT_VEK_TYPEINT) << kNames[i];
-        EXPECT_EQ(b.operand(i, 0)->pvalue, zt_plugin_callbackgetnamedfunction(kNames[i].c_str())->function);
+        EXPECT_EQ(b.operand(i, 0)->pvalue, run[i].function) << kNames[i];
     }
 }
 
